The voice file fuzz target mostly compares sizes, so several wrong answers pass unnoticed. A converted WAV file whose header promises more samples than were written is accepted. So are an AMR output without its magic, a WAV output made from input that lacks the magic, a loader that drops or alters samples, and a loader that damages the wave when it refuses a file. The target should report each of these as a finding, because these promises are what callers rely on for files from peers. Correct behaviour must still pass, and the existing checks must stay.

The weakest check is the one on the WAV file that `ConvertAmrToWav` writes. It compares the file size with 44 + 320 bytes per frame, loads the file and compares `sampleCount()` with 160 per frame. That looks complete, but `CWave::Load` is documented to leave out samples that the header promises and the file lacks. The loader therefore corrects the very mistake that this check should find, and a header with too large a data size passes.

One decoded frame shows it. The file must be 364 bytes long with a data size of 320. Suppose the converter writes 640 into the header instead. The size check still sees 364 bytes, `Load` keeps the 320 bytes that exist, and with a block align of 2 the count is 160, so the present lines accept the file. Comparing the first 44 bytes with `wavHeader(kRecordingFormat, 320)` fails at once, because both the data size and the RIFF size differ.

I prefer that comparison to decoding single header fields in the target. `wavHeader` is the program's own statement of the canonical layout, and `kRecordingFormat` is declared as what the converters read and write. One comparison therefore covers the markers, the format and both sizes. It does trust `wavHeader`, so an error there that the converter shares would stay hidden. The existing load check stays beside it, and it still shows that the loader accepts the output.

The check on the loader has a similar gap. It demands whole samples and no more bytes than the input holds, which is only an upper bound. Take a 50-byte input with a valid header, block align 2 and a promised size of 4. A loader that returns no samples passes today, since 0 is a multiple of 2 and 0 + 44 is at most 50. The new lines take the smaller of 4 and the 6 bytes after the header, round it down to whole samples and require exactly 4 bytes. If the same header promises 100, the expected size is 6. The loaded bytes must also equal the input bytes after the header, so altered samples are found too.

For that, `loadWav` needs the input bytes as well as their number. The promised size is the little-endian value in the last four header bytes, and I read it only after the upper bound check has passed. That check guarantees at least 44 bytes of input, so neither the read nor the subtraction can go out of range. The division by the block align is also safe, because zero is rejected by the check before it.

When `Load` refuses a file, the present code simply returns, although the loader promises to leave the wave as it was. An empty wave would hide a loader that clears the samples, so I give the wave four known bytes before loading. After a refusal those bytes must still be there. I compare the format through `wavHeader` as well, since `WaveFormat` declares no equality operator. The same four bytes also expose a loader that appends to old samples on success, because the exact size would no longer match.

On the AMR side, the size check of 6 + 32 bytes per frame says nothing about the first six bytes, so I compare them with the magic `#!AMR\n`. In the other direction, `ConvertAmrToWav` must refuse input without that magic, so a success now requires the input to begin with it. I do not demand the reverse, that input with the magic always succeeds, because the converter may also answer nullopt when the output cannot be written.

Zero frames need no special case: the AMR file is then the bare magic, and the WAV file is a header with data size 0. The extra cost per input is at most two short reads and a comparison over the samples, which I consider acceptable for a fuzz target. Decoding the AMR output again would test more, but it adds a whole conversion to many inputs, so I leave it out.

@@ -4,10 +4,13 @@
 // answer must agree with what they wrote.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/amr_convert.h"
 #include "record/file.h"
@@ -31,13 +34,38 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-void loadWav(const std::string& path, size_t inputSize) {
+constexpr std::string_view kAmrMagic = "#!AMR\n";
+
+// The file's first `count` bytes, or all of them when it is shorter.
+std::string headOf(const std::string& path, size_t count) {
   kxrecord::File f = kxrecord::openFile(path, "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::string head(count, '\0');
+  head.resize(std::fread(head.data(), 1, count, f.get()));
+  return head;
+}
+
+void loadWav(const std::string& path, const uint8_t* data, size_t inputSize) {
+  kxrecord::File f = kxrecord::openFile(path, "rb");
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
   kxrecord::CWave wave;
-  if (!wave.Load(f.get())) return;
+  wave.samples = before;
+  if (!wave.Load(f.get())) {
+    // A refused file leaves the wave as it was.
+    FUZZ_CHECK(wave.samples == before);
+    FUZZ_CHECK(kxrecord::wavHeader(wave.format, 4) == kxrecord::wavHeader(kxrecord::kRecordingFormat, 4));
+    return;
+  }
   // Only whole samples, and never more than the file holds.
   FUZZ_CHECK(wave.format.blockAlign != 0 && wave.samples.size() % wave.format.blockAlign == 0);
   FUZZ_CHECK(wave.samples.size() + kxrecord::kWavHeaderBytes <= inputSize);
+  // The header's last 4 bytes promise the data size; all the file holds of it
+  // is loaded, unchanged, down to the last whole sample.
+  size_t promised = 0;
+  for (size_t i = 1; i <= 4; ++i) promised = promised << 8 | data[kxrecord::kWavHeaderBytes - i];
+  const size_t held = std::min(promised, inputSize - kxrecord::kWavHeaderBytes);
+  FUZZ_CHECK(wave.samples.size() == held - held % wave.format.blockAlign);
+  FUZZ_CHECK(std::equal(wave.samples.begin(), wave.samples.end(), data + kxrecord::kWavHeaderBytes));
 }
 
 }  // namespace
@@ -55,18 +83,24 @@
   std::remove(wav.c_str());
   writeInput(input, data, size);
 
-  loadWav(input, size);
+  loadWav(input, data, size);
 
   // 6 bytes of magic, then 32 bytes a 12.2 kbit/s frame.
   if (const auto frames = kxrecord::ConvertWavToAmr(input, amr)) {
     FUZZ_CHECK(*frames >= 0 && sizeOf(amr) == 6 + 32LL * *frames);
+    FUZZ_CHECK(headOf(amr, kAmrMagic.size()) == kAmrMagic);
   } else {
     FUZZ_CHECK(sizeOf(amr) < 0);
   }
 
-  // 320 bytes a decoded frame after the 44-byte header, which must load.
+  // Only input with the magic converts. 320 bytes a decoded frame after the
+  // 44-byte header, which must load. The header is compared as well, because
+  // Load forgives one that promises more samples than the file holds.
   if (const auto frames = kxrecord::ConvertAmrToWav(input, wav)) {
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(data), size).substr(0, kAmrMagic.size()) == kAmrMagic);
     FUZZ_CHECK(*frames >= 0 && sizeOf(wav) == 44 + 320LL * *frames);
+    const auto header = kxrecord::wavHeader(kxrecord::kRecordingFormat, 320u * static_cast<unsigned>(*frames));
+    FUZZ_CHECK(headOf(wav, header.size()) == std::string(header.begin(), header.end()));
     kxrecord::File f = kxrecord::openFile(wav, "rb");
     kxrecord::CWave wave;
     FUZZ_CHECK(wave.Load(f.get()) && wave.sampleCount() == 160u * static_cast<unsigned>(*frames));
